The resume tests do not cover a resumed compilation that is itself stopped by a board error. A user who resumes too early, or whose source holds a second mistake further down, depends on being able to resume again. Cover both: stopping again on the same line, and getting past it to stop on a later one. Check the kept failing line, the kept HERE and the lines sent.

Board::OnWrite decides what to reply from the text of the line, the silentFor list and the value of here. A line that contains "BAD" gets the " ?  - " error mark, a line in silentFor gets no reply, COLD resets here, and any other line except the HERE query is accepted and moves here by 2. A test can therefore change which lines are left unanswered between two runs without touching the source, but it cannot do the same for a rejection. That matters for a run that stops, is resumed and stops again, because such a test needs to control at each step which line the board refuses.

One alternative is to put "BAD" in two source lines and rewrite the file before each resume. That works for a later error, but every step then also involves a changed file, so a failure could come from the check for changed lines as well as from the repeated stop. I prefer a rejectFor list beside silentFor, used in the same way: the test sets it before a run and shortens or clears it afterwards. The lines in it share the existing error branch, so their reply carries the same mark as a "BAD" line, and here stays where it was. The list is empty by default, so a test that does not set it gets the same replies as today.

Take ": B ;" arriving while here is 0x8802. At present it contains no "BAD", so the reply is ": B ; ok" and here becomes 0x8804. With ": B ;" in rejectFor, the reply is ": B ; BAD ?  - not found" and here remains 0x8802. The silentFor check still comes first, so a line in both lists would go unanswered.

The new test compiles five definitions, A to E, with B and D rejected. The first run must stop at line 2 with HERE at 8802. Resuming with nothing changed must send just ": B ;" and leave the same failing line and the same HERE. Once B is accepted, the next resume must send B, C and D and stop at line 4 with HERE at 8806, since A, B and C have each added 2. With the list cleared, the last resume must send D and E, finish, and leave no valid kept state. Comparing the complete lists of lines sent would expose a run that restarts from the top, skips the failing line, or goes back to the first stop instead of the latest one.

ResumeCompile is documented to go on to the end as an ordinary compilation, so I expect it to return true when the board stops it again, with BoardError in Outcome, and to keep the new stopping point. Its refusal conditions include a HERE that differs from the kept one, which is why the test pins the kept value after each of the three stops. The comments that describe the board's replies, and which lines leave here alone, also have to mention the new list.

@@ -27,15 +27,17 @@
 // the lines sent again from the earlier ones.
 const QString kHereQuery = QStringLiteral("BASE @ HEX HERE U. BASE !");
 
-// Echoes each line with " ok"; a line holding "BAD" gets the error mark, a
-// line in `silentFor` no answer at all; HERE is `here`, moved by each line
-// accepted, as a dictionary grows.
+// Echoes each line with " ok"; a line holding "BAD" or in `rejectFor` gets the
+// error mark, a line in `silentFor` no answer at all; HERE is `here`, moved by
+// each line accepted, as a dictionary grows.
 struct Board {
     // Holds a line that has no carriage return yet. It lives on between calls, so a line may
     // arrive over several writes.
     QByteArray partial;
     QStringList received;
     QStringList silentFor;
+    // Lets a test change what the board refuses between two runs while the source stays as it is.
+    QStringList rejectFor;
     // Grows by 2 for each accepted line, so three lines bring it from 8800 to 8806.
     int here = 0x8800;
 
@@ -54,10 +56,10 @@
             received << line;
             if (silentFor.contains(line)) continue;
             // Tested before the other cases, because in the last branch the query would itself
-            // move `here`. A line with "BAD" and a silent one leave it as it was.
+            // move `here`. A rejected line and a silent one leave it as it was.
             if (line == kHereQuery)
                 out += (line + " " + QString::number(here, 16).toUpper() + "  ok\r\n").toLatin1();
-            else if (line.contains("BAD"))
+            else if (line.contains("BAD") || rejectFor.contains(line))
                 out += (line + " BAD ?  - not found\r\n").toLatin1();
             else if (line == "COLD")
                 here = 0x8800, out += "COLD ok\r\n";
@@ -290,6 +292,40 @@
     EXPECT_EQ(board.SourceLinesSince(before), (QStringList{": B ;", ": C ;"}));
 }
 
+TEST_F(ResumeFixture, AResumedRunThatStopsAgainResumesFromItsOwnFailingLine) {
+    Write("main.kel", ": A ;\r\n: B ;\r\n: C ;\r\n: D ;\r\n: E ;\r\n");
+    top = dir.path() + "/main.kel";
+    board.rejectFor = {": B ;", ": D ;"};
+    ASSERT_TRUE(Compile());
+    ASSERT_EQ(engine->Outcome, CompileOutcome::BoardError);
+    ASSERT_EQ(engine->KeptResumeState().FailingLine(), 2);
+    EXPECT_EQ(engine->KeptResumeState().here, "8802");
+
+    // Nothing is fixed yet: the same line stops the run again and stays the one to resume from.
+    int before = board.received.size();
+    ASSERT_TRUE(engine->ResumeCompile());
+    EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError);
+    EXPECT_EQ(board.SourceLinesSince(before), (QStringList{": B ;"}));
+    ASSERT_EQ(engine->KeptResumeState().FailingLine(), 2);
+    EXPECT_EQ(engine->KeptResumeState().here, "8802");
+
+    // The first error is gone: the run gets as far as the second one.
+    board.rejectFor = {": D ;"};
+    before = board.received.size();
+    ASSERT_TRUE(engine->ResumeCompile());
+    EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError);
+    EXPECT_EQ(board.SourceLinesSince(before), (QStringList{": B ;", ": C ;", ": D ;"}));
+    ASSERT_EQ(engine->KeptResumeState().FailingLine(), 4);
+    EXPECT_EQ(engine->KeptResumeState().here, "8806");
+
+    board.rejectFor.clear();
+    before = board.received.size();
+    ASSERT_TRUE(engine->ResumeCompile());
+    EXPECT_EQ(engine->Outcome, CompileOutcome::Finished);
+    EXPECT_EQ(board.SourceLinesSince(before), (QStringList{": D ;", ": E ;"}));
+    EXPECT_FALSE(engine->KeptResumeState().IsValid());
+}
+
 TEST_F(ResumeFixture, AHaltBetweenLinesResumesWithTheNextLine) {
     Write("main.kel", ": A ;\r\n: B ;\r\n: C ;\r\n");
     top = dir.path() + "/main.kel";
